A mesh whose attributes are spread over several vertex buffers draws wrongly. Every attribute pointer is set against the buffer that holds Position, so normals kept in a second buffer are silently read from the position data. Each attribute should be read from the buffer that holds it, using that buffer's current stride and offset. Position's buffer is preferred, then the others in the order they were added, passing over any with fewer vertices than Position's. A mesh with one buffer of unchanging layout, and an attribute that no suitable buffer holds, should draw as now.

BindStream is where a mesh's vertex data meets the program's attributes, and it only knows one buffer. It takes the buffer of `stream.sources[0]`, binds it, and fills an `offsets` array of six by matching the names in that buffer's layout. Every VertexAttribPointer call then uses this array and a single `stride`. The existing comment says as much: offsets are looked up in the layout of Position's buffer alone.

The rest of the class does not share that limit. A Geometry accepts any number of vertex buffers, and the comment above AddVertexBuffer says that the order of adding matters because FindAttribute takes the first match. Each AttributeSource in a StreamBinding carries its own buffer, stride and offset. The geometry therefore describes a mesh with separate attribute buffers correctly, and the draw then throws that description away.

The failure is silent because `offsets` starts out as zeros. An attribute that Position's layout does not list keeps offset 0, and its pointer goes to the first byte of the position data. GL accepts this without an error, and the mesh appears with wrong lighting or wrong texture coordinates, so nothing points to the cause.

Take a first buffer that holds only Position as three floats, with a stride of 12, and a second that holds Normal as three floats and TexCoord0 as two, with a stride of 20. Today the program's normal pointer gets offset 0 and stride 12 in the first buffer, so each normal equals its vertex's position. The UV pointer also gets offset 0 and stride 12, so the texture coordinates are the x and y of the position. With the new code the normal pointer gets offset 0 and stride 20, and the UV pointer gets offset 12 and stride 20, both with the second buffer bound.

The binding matters as much as the numbers do. VertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the moment of the call, so an attribute can only come from the second buffer if that buffer is bound just before its pointer is set. I keep the first Bind of Position's buffer where it is and track the bound buffer in a local, `bound`. A further Bind happens only when an attribute comes from a different buffer, so a mesh with one buffer still makes exactly one Bind in this function.

The obvious alternative is to use the resolved `stream.sources` directly. It does not suffice, because a StreamBinding has five inputs: Position, Normal, Diffuse, TexCoord0 and TexCoord1. The program can also take Tangent and Binormal, which have no source there, and extending the structure means changing the header. Those inputs are also filtered by the effect's declared component counts, which the draw ignores today, so relying on them could alter meshes that draw correctly now. I therefore keep the lookup by name at draw time and widen it to all of the geometry's buffers through GetVertexBuffers.

The search order is chosen to protect existing meshes. FindFeed looks in Position's buffer first, and only when the name is missing there does it go through the others in the order they were added. If two buffers both offer Normal and one of them is Position's, the draw uses the one it uses today. Within a single layout the present loop overwrites `offsets[i]` on each match, so the last entry of a name wins. FindEntry keeps that rule, even though FindAttribute works the other way round, because changing it would be a separate decision.

A second buffer raises a question that cannot arise with one: what if it is shorter? The return value of BindStream is the vertex count for an unindexed draw, and it comes from Position's buffer. Indices are presumably written against the positions as well. If a buffer with fewer vertices fed an attribute, GL could read past its end in either kind of draw. FindFeed therefore passes over any buffer whose vertex count is below that of Position's. A buffer with the same count or more is accepted.

I considered lowering the returned count to the shortest buffer instead. That only helps unindexed draws, since an indexed draw takes its count from the index buffer, and an empty second buffer would make a mesh that draws today vanish. Passing over the short buffer treats both kinds of draw alike and leaves the returned count as it is.

An attribute that no suitable buffer holds needs some defined result too. FindFeed returns Position's buffer with offset 0, which is what the zeroed array gives now. It is not a meaningful value for a colour or a tangent, but it stays within today's behaviour. Disabling the attribute array would be cleaner, but the program probably enables its arrays when it is bound, so that state would have to be restored for the next draw. I leave that alone.

The stride also changes its origin. At present `stride` is `position.stride`, a copy stored in the binding, while the offsets are read from the live layout on each draw. If a buffer's layout is rebuilt after the bindings were worked out, the two can disagree: a buffer that goes from a stride of 12 to 24 would get new offsets with the old stride of 12. Asking `feed.buffer->GetStride()` takes both from the same moment. For a buffer whose layout never changes, the value should be the same as before.

The two parallel tables can go at the same time. `kNames` and `kPointers` are tied together by an index, with a comment warning that both must keep the same order. Since each attribute now needs its name at the point where its pointer is set, one table, `kAttributeSlots`, can hold the location, the component count and the name in one row. I keep the rows in their present order and the sizes at 3, 2, 4, 3, 3 and 3, so the sequence of pointer calls for a given program is the same.

The cost stays small. For a single buffer the work is still one name comparison per layout entry and attribute, or two for a name that the buffer lacks, and attributes whose location is -1 are now skipped before any name is compared. Other buffers are only searched for names that Position's buffer lacks. Caching the result would need new members in the header and a way to drop them on a layout change, which I do not think is worth it for at most six lookups per stream.

Tests should go through the replaceable GL table and record BindBuffer and VertexAttribPointer. The main case is the two-buffer mesh above, checking the buffer bound at each pointer call along with offsets 0 and 12 and stride 20. The packed layout of Position, Normal, TexCoord0 and Diffuse should still give offsets 0, 12, 24 and 32 with a stride of 48. Further cases should cover a name held by both buffers, a second buffer one vertex short, an attribute held nowhere, and a layout whose stride changes between two draws. The comments that describe the lookup also have to say what the draw now does.

@@ -3,7 +3,9 @@
  * result. Geometry's setters drop the cached bindings, and GetBindings rebuilds them from the
  * effect group and the buffers. MeshRenderable picks one effect by index and, for each of its
  * streams, sets attribute pointers, uploads indices and uniforms, and draws. The program and
- * parameters must be bound before that loop, and the bindings are undone after it.
+ * parameters must be bound before that loop, and the bindings are undone after it. A mesh may
+ * keep its attributes in several vertex buffers: each pointer is set with the buffer that holds
+ * its attribute bound.
  */
 #include "engine/render/model/Geometry.h"
 
@@ -29,6 +31,51 @@
 }
 
 constexpr const char* kIndexUintExtension = "GL_OES_element_index_uint";
+
+// One attribute a program can take from a mesh: its location, the number of floats GL reads for
+// it, and the name that buffer layouts list it under.
+struct AttributeSlot {
+    ShaderProgram::Location location;
+    int size;
+    const char* semantic;
+};
+
+constexpr AttributeSlot kAttributeSlots[] = {
+    {ShaderProgram::kPosition, 3, "Position"},    {ShaderProgram::kUV, 2, "TexCoord0"},
+    {ShaderProgram::kVertexColour, 4, "Diffuse"}, {ShaderProgram::kNormal, 3, "Normal"},
+    {ShaderProgram::kTangent, 3, "Tangent"},      {ShaderProgram::kBitangent, 3, "Binormal"},
+};
+
+// The buffer an attribute is read from in a draw, and its byte offset in each vertex there.
+struct AttributeFeed {
+    VertexBuffer* buffer;
+    int32_t offset;
+};
+
+// The entry of that name in one buffer's layout, or null. The last one wins if there are several.
+const BufferLayoutEntry* FindEntry(const VertexBuffer& buffer, const char* semantic) {
+    const BufferLayoutEntry* found = nullptr;
+    for (const BufferLayoutEntry& entry : buffer.GetLayout()) {
+        if (entry.semantic && std::strcmp(entry.semantic->CStr(), semantic) == 0) found = &entry;
+    }
+    return found;
+}
+
+// Position's buffer is asked first, then the others in the order of adding. A buffer with fewer
+// vertices than Position's is passed over, as the draw would read past its end. An attribute
+// found nowhere reads Position's buffer from offset 0.
+AttributeFeed FindFeed(const char* semantic, VertexBuffer& positionBuffer,
+                       const std::vector<SmartPtr<VertexBuffer>>& buffers) {
+    if (const BufferLayoutEntry* entry = FindEntry(positionBuffer, semantic))
+        return {&positionBuffer, entry->offset};
+    const int32_t vertexCount = positionBuffer.GetVertexCount();
+    for (const SmartPtr<VertexBuffer>& buffer : buffers) {
+        if (buffer->GetVertexCount() < vertexCount) continue;
+        if (const BufferLayoutEntry* entry = FindEntry(*buffer, semantic))
+            return {buffer.Get(), entry->offset};
+    }
+    return {&positionBuffer, 0};
+}
 
 }  // namespace
 
@@ -41,8 +88,8 @@
     EffectChangedEvent.Raise(this);
 }
 
-// Adding a held buffer again changes nothing. The order of adding matters, since FindAttribute
-// takes the first match.
+// Adding a held buffer again changes nothing. The order of adding matters: FindAttribute takes the
+// first match, and so does a draw for an attribute that Position's buffer lacks.
 void Geometry::AddVertexBuffer(VertexBuffer* buffer) {
     for (const SmartPtr<VertexBuffer>& held : vertexBuffers_) {
         if (held.Get() == buffer) return;
@@ -112,45 +159,31 @@
     return true;
 }
 
-// Offsets are looked up in the layout of Position's buffer alone. For packed floats of Position 3,
-// Normal 3, TexCoord0 2 and Diffuse 4, they come out as 0, 12, 24 and 32 with a stride of 48.
-// Returns the vertex count for an unindexed draw.
+// Each attribute takes its offset and stride from the buffer that FindFeed picks for it. For one
+// buffer of packed floats, Position 3, Normal 3, TexCoord0 2 and Diffuse 4, the offsets come out
+// as 0, 12, 24 and 32 with a stride of 48. Returns the vertex count of Position's buffer, for an
+// unindexed draw.
 int32_t MeshRenderable::BindStream(const StreamBinding& stream) {
     const AttributeSource& position = stream.sources[0];
     if (!position.buffer) return 0;
     VertexBuffer& buffer = *position.buffer;
     buffer.Bind();
-    const int32_t stride = position.stride;
-    int32_t offsets[6] = {};
-    static const char* const kNames[6] = {"Position", "TexCoord0", "Diffuse",
-                                          "Normal",   "Tangent",   "Binormal"};
-    for (const BufferLayoutEntry& entry : buffer.GetLayout()) {
-        for (int i = 0; i < 6; ++i) {
-            if (entry.semantic && std::strcmp(entry.semantic->CStr(), kNames[i]) == 0)
-                offsets[i] = entry.offset;
-        }
-    }
+    const VertexBuffer* bound = &buffer;
     ShaderProgram* program = ShaderManager::GetInstance().GetCurrentProgram();
     if (program != nullptr) {
-        struct Pointer {
-            ShaderProgram::Location location;
-            int size;
-            int offsetIndex;
-        };
-        // The last number in each row indexes kNames and offsets, so both tables must keep the
-        // same order.
-        static const Pointer kPointers[6] = {
-            {ShaderProgram::kPosition, 3, 0},     {ShaderProgram::kUV, 2, 1},
-            {ShaderProgram::kVertexColour, 4, 2}, {ShaderProgram::kNormal, 3, 3},
-            {ShaderProgram::kTangent, 3, 4},      {ShaderProgram::kBitangent, 3, 5},
-        };
-        for (const Pointer& p : kPointers) {
-            const int32_t location = program->GetLocation(p.location);
+        for (const AttributeSlot& slot : kAttributeSlots) {
+            const int32_t location = program->GetLocation(slot.location);
             if (location == -1) continue;
-            // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte
-            // offset into it, hence the Bind above.
-            Gl().VertexAttribPointer(GLuint(location), p.size, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(uintptr_t(offsets[p.offsetIndex])));
+            const AttributeFeed feed = FindFeed(slot.semantic, buffer, geometry_->GetVertexBuffers());
+            // GL reads the pointer argument as a byte offset into the buffer bound to
+            // GL_ARRAY_BUFFER at this call, and keeps that buffer for the attribute.
+            if (feed.buffer != bound) {
+                feed.buffer->Bind();
+                bound = feed.buffer;
+            }
+            Gl().VertexAttribPointer(GLuint(location), slot.size, GL_FLOAT, GL_FALSE,
+                                     feed.buffer->GetStride(),
+                                     reinterpret_cast<const void*>(uintptr_t(feed.offset)));
         }
     }
     return buffer.GetVertexCount();
